`Files` promises that its failures are logged with a path and a reason and that nothing in it throws, but reading and listing break that promise. `ReadText` returns nothing, without a word in the log, for a file that exists but cannot be opened. A read that fails partway, or a path that is a folder, can throw. `ListDirectory` can throw partway through a folder. The folder-sync warning can name the wrong reason.

Make these failures logged with their real reason and returned normally. Missing files must stay silent, and an interrupted listing should keep the names already read. Otherwise players can lose saves without explanation.

The header sets a clear contract for this class: failures are logged at error level with the path and the reason, they are reported by the return value, and nothing throws. The only exception for `ReadText` is a missing file, which is not logged because callers use the function to ask whether a save exists. The present code of `ReadText` and `ListDirectory` does not keep to this.

`ReadText` opens a `std::ifstream` and returns `std::nullopt` when the stream is not good. That one line treats a missing file and a file the process may not open in the same way. A save with the wrong permissions therefore looks exactly like no save, and nothing in the log tells the two apart.

The second half of the function is weaker still. It fills `text` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A failed read therefore cannot set `badbit`, so the `in.bad()` check after it does not detect the failure it is there for. What happens instead depends on the standard library: libstdc++ throws from the buffer when the underlying read fails, while another library may treat the failure as the end of the file and return a short text as if it were whole.

A folder is the easiest input to show this with. Take `ReadText("saves")` where `saves` is a folder. On Linux, opening it read-only succeeds, so `!in` is false, and the first read then fails with `EISDIR`. With libstdc++ the present lines let a `std::ios_base::failure` escape to the caller. Under the new lines `::read` returns -1, `ReadAll` returns `EISDIR`, the log gets "files: cannot read saves: Is a directory", and the caller gets `std::nullopt`.

I could keep the stream and patch around it, with a `try` block for the exception and an `errno` check after the constructor. I don't like that, because the standard does not promise that a stream leaves a useful `errno`, and the behaviour would still differ between libraries. `SyncDirectory` already uses POSIX calls, so reading with `::open` and `::read` suits the file and gives an exact reason at each step. Once `ReadText` no longer uses streams, `<fstream>` and `<iterator>` have no purpose there, so I drop both includes.

`ReadAll` reads blocks of 16 KiB and appends each one to the string. A short read is normal and simply leads to another call, a count of 0 means the end of the file, and `EINTR` is retried. For a file of 40,000 bytes on an ordinary disk, the counts are typically 16,384, 16,384, 7,232 and then 0. I don't size the string from the file's reported length, because some special files report 0 and still have content. The text remains binary-exact, including zero bytes, since `append` takes a pointer and a count.

When the open fails, `ReadText` has to decide what counts as missing. `ENOENT` is the obvious case. I also count `ENOTDIR`, which arises when a parent in the path is a regular file, because nothing can exist at such a path either. Every other reason, `EACCES` for example, now goes to `LogFailure`. The return value in these cases is `std::nullopt`, as it is today, so a caller that only tests the optional needs no change.

If a read fails after some blocks have arrived, I discard the partial text and return `std::nullopt`. Returning half a file would be worse than returning none. `host/Json.cpp` gets its input from `ReadText`, and a truncated document would probably show up there as a confusing parse error instead of a disk problem.

`ListDirectory` has a similar gap. It constructs the iterator with an `error_code` and reports a failure there, but then walks it with a range `for`. That loop advances with `operator++`, the overload that throws `filesystem_error`. I replace it with an explicit loop that calls `it.increment(error)`. On failure this sets `error` and turns `it` into the end iterator, so the loop stops by itself and one check after it is enough.

The question is then what to return from an interrupted listing. Suppose a folder `saves` holds three files and the step after the second one fails with `EIO`. Today the exception leaves the function and both names are lost. With the new loop the caller gets the two names, sorted as usual, and the log says "files: cannot list saves: Input/output error". An empty list would be just as incomplete, and it would read like an empty folder, so I prefer to keep what was found. The handling of a folder that does not exist stays silent, since that branch is untouched.

`SyncDirectory` has a smaller fault of the same family. It calls `::fsync`, then `::close`, and only then does the caller read `errno` for its warning. If the close also fails, its error replaces the one that matters. Returning the error number instead of a `bool` fixes this, because the value is taken at the failing call and nothing later can overwrite it. `EINVAL` still counts as success, and a failed sync still only causes a warning, because the new content is already in place.

`ReadText` and `SyncDirectory` both need a descriptor closed on several return paths, so I add a small `Descriptor` class that closes in its destructor. It also covers the case where growing the string runs out of memory, which would otherwise leak the descriptor. Its destructor ignores the result of `::close`, which is right for a file only read and for a folder whose sync result is already known. It would be wrong for written data, where a failed close can mean lost bytes, so I don't use it for the file being written.

One consequence needs checking before this goes in. `ReadText` now logs where it used to be silent, and log messages are delivered to subscribers. `services/logs/ErrorCache.cpp` reads a file through `ReadText`. If it does so while handling a message, an unreadable cache file could make it call itself again through the log. It probably loads the cache outside the handler, but I want that confirmed.

Tests should pin the contract and not the system calls. `ReadText` on a folder should return nothing without throwing and should log one error. A missing file and a path below a regular file should return nothing and log nothing. An empty file should give an empty string and not `std::nullopt`, and a file longer than one block, with zero bytes in it, should come back byte for byte. A file without read permission should log an error, though that test must be skipped when it runs as root. A failure in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -8,8 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "host/Log.h"
@@ -22,6 +20,25 @@
 void LogFailure(const char* what, const fs::path& path, const std::string& reason) {
   Log::Error(std::string("files: cannot ") + what + " " + path.string() + ": " + reason);
 }
+
+// Owns an open file descriptor, or none after a failed open, and closes it at the end of the
+// scope. The result of the close is dropped, so this is not for files that were written to:
+// there a failed close can mean lost bytes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -39,14 +56,32 @@
   return true;
 }
 
+constexpr size_t READ_BLOCK = 16 * 1024;
+
+// Appends everything from the position of `fd` to the end of the file to `text`. Returns 0, or
+// the errno of the read that failed; `text` then holds what was read before it.
+int ReadAll(int fd, std::string& text) {
+  char block[READ_BLOCK];
+  while (true) {
+    const ssize_t count = ::read(fd, block, sizeof(block));
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // Syncs a folder, so a rename inside it survives a power loss. Some file systems do not sync
-// folders (EINVAL); the rename itself has then already been made durable by them.
-bool SyncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
+// folders (EINVAL); the rename itself has then already been made durable by them. Returns 0, or
+// the errno of the call that failed.
+int SyncDirectory(const fs::path& dir) {
+  const Descriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return errno;
+  if (::fsync(folder.Get()) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";  // FILE.tmp-PID-COUNTER
@@ -121,19 +156,28 @@
     LogFailure("write", file, ErrnoText(error));
     return false;
   }
-  if (!SyncDirectory(file.parent_path())) {
+  error = SyncDirectory(file.parent_path());
+  if (error != 0) {
     // The new content is in place; only its durability across a power loss is in doubt.
-    Log::Warning("files: cannot sync the folder of " + file.string() + ": " + ErrnoText(errno));
+    Log::Warning("files: cannot sync the folder of " + file.string() + ": " + ErrnoText(error));
   }
   return true;
 }
 
 std::optional<std::string> Files::ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    LogFailure("read", file, "read error");
+  const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) {
+    const int error = errno;
+    // A missing file is an answer, not a failure. ENOTDIR is one too: a parent is a plain file,
+    // so nothing can be at this path.
+    if (error != ENOENT && error != ENOTDIR) LogFailure("read", file, ErrnoText(error));
+    return std::nullopt;
+  }
+  std::string text;
+  // A folder opens like a file; it is the first read that fails (EISDIR).
+  const int error = ReadAll(input.Get(), text);
+  if (error != 0) {
+    LogFailure("read", file, ErrnoText(error));
     return std::nullopt;
   }
   return text;
@@ -147,13 +191,18 @@
     if (error != std::errc::no_such_file_or_directory) LogFailure("list", dir, error.message());
     return names;
   }
-  for (const auto& entry : it) {
+  // Not a range for: that one advances with ++, which throws when the folder cannot be read on.
+  const fs::directory_iterator end;
+  for (; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::error_code typeError;
     const bool keep = which == Entries::All ||
                       (which == Entries::Files && entry.is_regular_file(typeError)) ||
                       (which == Entries::Directories && entry.is_directory(typeError));
     if (keep) names.push_back(entry.path().filename().string());
   }
+  // A failed increment ends the loop; the names read before it are still returned.
+  if (error) LogFailure("list", dir, error.message());
   std::sort(names.begin(), names.end());
   return names;
 }
